In the agreement tables, a column's header name and the value under it are kept in step only by position. The class table has its names in one place and its values in another, and the confusion table prints its per-class counts in array order beneath names that follow the class list. If one side is reordered, the program still builds and counts appear under the wrong heading. Please make these class-table, origin and per-class confusion columns hold together by construction. The output must stay exactly as it is today, since people join and parse these tables.

The class table is described twice. WriteClassTable passes WriteHeader a literal list of eight names, from "class" to "dice", and ClassRow separately returns eight strings in what has to be the same order. The only link between the two is a comment on ClassRow, which says that a field added to one needs its name in the other. The compiler cannot help, because both sides are plain vectors of std::string and any order of either list is valid.

The likely mistake is a quiet one. Six of the eight fields are unsigned counts converted with std::to_string, so two swapped counts look just as plausible as the correct ones. If somebody exchanges "other_class" and "only_A" in the header but leaves ClassRow alone, a row with otherClass 0 and onlyInA 1 claims one pair of different classes and no unpaired marker in A. Nothing fails, and whoever reads the CSV has no way to notice.

The origin columns have a smaller version of the same problem. WriteHeader appends "radius" and "version", and WriteRow appends origin.radius and origin.version. The two functions stand next to each other, so the risk is lower, but a third origin field would again need two matching changes. The origin closes every row of both tables, so a slip there would affect both.

The confusion table depends on order in a different way. Its cells come from iterating over agreement.pairs[a] directly, while the comment there says the header names follow kMarkerClasses, so the two orders must agree. The last row has the same dependency without saying so, because it walks agreement.classes in array order. Today the orders do agree, since kMarkerClasses lists R, G, B and K with indices 0 to 3. The output is therefore correct now, and what I want to remove is the unstated dependency.

For the fixed columns I make one entry hold both the name and the function that produces the field. A small Column template carries a std::string_view and a function pointer, and its parameter pack says what the function receives: a TableOrigin for the origin columns, a label and an Agreement for the class table. Captureless lambdas convert to such pointers in constant expressions, so kOriginColumns and kClassColumns can be constexpr arrays with no setup at run time. The header loops over the names and the row loops over the fields of the same array, so moving an entry moves both.

I considered comparing the header and row lengths in WriteRow instead. That would catch a forgotten field but not two exchanged ones, which is the worse case because the table still looks well formed. It would also need a decision about what to do on a mismatch in the middle of writing. Pointers to members of Agreement would be shorter for the six counts, but "class" and "dice" are not counts, so they would have to stay outside the array and be matched by position again. Functions cover all eight columns in one form.

The confusion table does not suit a constexpr array, because its per-class columns are generated from the classes. There it is enough to iterate over kMarkerClasses for the values too and look each one up through ClassIndex, both in pairs[a] and in classes for the last row. The outer columns, A_class and B_none, remain positional: each is the first or last value pushed, and the existing comments explain the last one. Giving them descriptors would add machinery around two obvious ends.

Take class R with inA 3, inB 3, matched 2, otherClass 0, onlyInA 1 and onlyInB 1, and an origin of radius 5 and version "tallyra-batch 1.2". The present ClassRow gives R, 3, 3, 2, 0, 1, 1 and whatever Dice returns, and WriteRow then appends 5 and the version. The new loops visit the entries in that same order and give identical fields. For the confusion table, suppose the pairs row of class R is 5, 1, 0, 2. Both versions print it that way today. If kMarkerClasses were ever listed as K, R, G, B with the indices unchanged, the present loop would still print 5, 1, 0, 2, with R's 5 under K's name, whereas the lookup prints 2, 5, 1, 0.

The public signatures stay as they are, so the compare command, which calls both functions with a table, an agreement and an origin, needs no change. ClassRow also keeps its parameters, so the calls in WriteClassTable that build each class row and the Total row stay valid. The Dice text still goes into the row untouched, including any empty result. Two comments become false, the opening one about matching by position alone and the one on ClassRow, and both have to be replaced along with the note about the array's order.

A test should pin the complete text of both tables, header included, because unchanged output is the main promise here. The counts in it should all differ, including the sixteen pairs and the unpaired counts, since equal values would hide a swap. An agreement in which one class has no markers in either count is also worth including, so that the dice field is covered where the coefficient has no value. Whether existing tests already cover this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished count agreement into text rows, either one per class with a total or a
  * class-by-class grid. Both tables pass their header and rows through the same two helpers, which
- * append the origin columns, so these always come last and in the same order. Header and row
- * fields are matched by position alone.
+ * append the origin columns, so these always come last and in the same order. The class table's
+ * and the origin's columns each have one entry that holds both name and field. The confusion table
+ * goes through kMarkerClasses for names and counts alike; only its outer columns go by position.
  */
 #include "batch/agreement_tables.h"
 
@@ -27,39 +28,63 @@
     return text;
 }
 
+// A column's name in the header together with the field that a row has under it, made from what the
+// row is about.
+template <typename... Subject>
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Subject &...);
+};
+
+// The columns that close every table, in the order they are written.
+constexpr Column<TableOrigin> kOriginColumns[] = {
+    {"radius", [](const TableOrigin &origin) { return std::to_string(origin.radius); }},
+    {"version", [](const TableOrigin &origin) { return origin.version; }},
+};
+
 void WriteHeader(TableWriter &table, std::vector<std::string> names)
 {
-    names.push_back("radius");
-    names.push_back("version");
+    for (const auto &column : kOriginColumns)
+        names.emplace_back(column.name);
     table.Row(names);
 }
 
 void WriteRow(TableWriter &table, std::vector<std::string> fields, const TableOrigin &origin)
 {
-    fields.push_back(std::to_string(origin.radius));
-    fields.push_back(origin.version);
+    for (const auto &column : kOriginColumns)
+        fields.push_back(column.field(origin));
     table.Row(fields);
 }
 
-// The order here must follow the header in WriteClassTable; a field added to one needs its name in
-// the other.
+// The class table's own columns, in the order they are written. A row is about a class or the
+// total, given by its label and its counts.
+constexpr Column<std::string, Agreement> kClassColumns[] = {
+    {"class", [](const std::string &label, const Agreement &) { return label; }},
+    {"A", [](const std::string &, const Agreement &a) { return std::to_string(a.inA); }},
+    {"B", [](const std::string &, const Agreement &a) { return std::to_string(a.inB); }},
+    {"matched", [](const std::string &, const Agreement &a) { return std::to_string(a.matched); }},
+    {"other_class", [](const std::string &, const Agreement &a) { return std::to_string(a.otherClass); }},
+    {"only_A", [](const std::string &, const Agreement &a) { return std::to_string(a.onlyInA); }},
+    {"only_B", [](const std::string &, const Agreement &a) { return std::to_string(a.onlyInB); }},
+    {"dice", [](const std::string &, const Agreement &a) { return Dice(a); }},
+};
+
 std::vector<std::string> ClassRow(const std::string &label, const Agreement &a)
 {
-    return {label,
-            std::to_string(a.inA),
-            std::to_string(a.inB),
-            std::to_string(a.matched),
-            std::to_string(a.otherClass),
-            std::to_string(a.onlyInA),
-            std::to_string(a.onlyInB),
-            Dice(a)};
+    std::vector<std::string> row;
+    for (const auto &column : kClassColumns)
+        row.push_back(column.field(label, a));
+    return row;
 }
 
 } // namespace
 
 void WriteClassTable(TableWriter &table, const CountAgreement &agreement, const TableOrigin &origin)
 {
-    WriteHeader(table, {"class", "A", "B", "matched", "other_class", "only_A", "only_B", "dice"});
+    std::vector<std::string> header;
+    for (const auto &column : kClassColumns)
+        header.emplace_back(column.name);
+    WriteHeader(table, header);
     for (MarkerClass c : kMarkerClasses)
         WriteRow(table, ClassRow(std::string(1, ClassLetter(c)), agreement.classes[std::size_t(ClassIndex(c))]),
                  origin);
@@ -76,10 +101,10 @@
     for (MarkerClass inA : kMarkerClasses) {
         const std::size_t a = std::size_t(ClassIndex(inA));
         std::vector<std::string> row{std::string(1, ClassLetter(inA))};
-        // The cells come in the array's own order while the header names follow kMarkerClasses, so
-        // the two orders must agree for a count to stand under its class.
-        for (std::uint64_t count : agreement.pairs[a])
-            row.push_back(std::to_string(count));
+        // The cells follow kMarkerClasses as the header names do, and each count is looked up by
+        // B's class, so that it stands under its own name.
+        for (MarkerClass inB : kMarkerClasses)
+            row.push_back(std::to_string(agreement.pairs[a][std::size_t(ClassIndex(inB))]));
         // A's markers without a partner fill the last column, B_none.
         row.push_back(std::to_string(agreement.classes[a].onlyInA));
         WriteRow(table, row, origin);
@@ -88,8 +113,8 @@
     std::vector<std::string> unpaired{std::string(kNone)};
     // For the last row the roles turn round: each class column holds B's markers of that class
     // without a partner.
-    for (const Agreement &c : agreement.classes)
-        unpaired.push_back(std::to_string(c.onlyInB));
+    for (MarkerClass inB : kMarkerClasses)
+        unpaired.push_back(std::to_string(agreement.classes[std::size_t(ClassIndex(inB))].onlyInB));
     unpaired.emplace_back();
     WriteRow(table, unpaired, origin);
 }
